The generator tests make a small level from a plan, but they check little of what comes out: its column count, its fewest moves and an upper bound on the slack. A generator that ignored the plan's symmetry or palette, or left no slack at all, could still pass. The tests should confirm that a generated level keeps to its plan and its mask: symmetry, palette, slack range, holes, fixed kinds, and the plan's chosen start, hint and star cells. Reading each symmetry word, each kind letter and a goal range should be pinned too. Runs should stay short.

The test that generates the same level twice is mainly about repeatability. Once it has compared the two texts, it parses the first one and looks at three numbers: the column count is 4, fewest is at least 2, and limit exceeds fewest by at most 2. It then runs checkCertificate. None of these directly compares the blocks with the plan that asked for them.

That matters because repeatability and provability are both properties that a wrong level can have. A generator that drops the symmetry step still makes the same board each time, and the board can still be winnable with a valid certificate. The regression would probably surface only in the remake of a committed level, as a byte difference that does not say which rule was broken.

The slack check shows the gap with concrete values. The plan says 1-2. Suppose fewest is 3 and limit is 3: the difference is 0, the present comparison with 2 passes, and the level is tighter than the plan allows. With a lower bound of 1 next to the upper bound, that pair fails, while limits of 4 and 5 still pass. The comment beside the comparison mentions only the largest slack, so it has to describe the whole range.

For the symmetry I use the board already made in that test. Its mask is a full 4 by 3 rectangle and the plan asks for both. On a board with a Ghost at (0, 0) and a Normal block at (3, 0), the present checks can all pass. Comparing each block with its mirror at column 3 - column and at row 2 - row makes that board fail. The palette is o5,g1, so I also require every block to be Normal or Ghost.

The mirrored lookups dereference what Board::at returns, and that is null for a hole or a cell off the grid. So I assert four columns, three rows and twelve blocks before the loop. A board of the wrong shape then stops the test with a clear message instead of crashing it. This makes the column check fatal, which is stricter than today and loses nothing.

Comparing kinds is enough for this palette. Directional and Special blocks would also need their angles or directions mirrored, but neither o nor g carries one. I prefer not to write a general symmetry checker in the test, because it would repeat much of the generator's own logic and could share its mistakes.

The full rectangle cannot say anything about holes or fixed letters, so I need a second mask. The danger is that a quick run of one restart and four steps might not find a winnable board, and the test would then depend on luck. I therefore choose a mask for which every board the generator can draw is winnable: holes in the corners, Normal blocks in the middle of the top and bottom rows, two fixed Ghosts in the centre, and free cells at the two sides only.

Winnability can be worked out by hand. If the sides become Normal, there are six Normal blocks and the goal is floor(18 / 4) + 1, which is 5. Pushing the two centre Ghosts charges three blocks each, so all six are charged. If the sides become Ghosts, there are four Normal blocks and the goal is 4, and the same two pushes charge two each. The symmetry gives both sides the same kind, so these are the only two boards.

One push charges at most three blocks in the first case and two in the second, so neither board can be won in a single move. That means fewest=2 in the plan is satisfiable too. The slack of 1-2 leaves at least one spare move, and checkCertificate confirms the finished level independently of my arithmetic.

With this mask the shape test walks every cell. A '.' must be empty, any other letter must hold a block, and a letter other than x must match kindFromLetter. At (0, 0) the mask has '.', so a block there fails. At (1, 1) it has 'g', so a Normal block there fails. At (0, 1) it has 'x', so the test requires only that something is there and leaves the kind to the palette.

The chosen cells need the same care, since generateLevel throws when no board meets them. I ask for hints at (1, 1) and (2, 1), which are the two Ghosts that win in either order, and a star at (1, 0), a Normal block that the first of those pushes charges. The start goes at (0, 1), which always holds a block. All of these can be met on both possible boards.

The level file stores positions in level units, so the comparison has to go through layoutOf and cellOf. I check that the file's hints and stars contain the plan's cells, not that they equal them. The plan names cells that must be there, and whether the generator may add further candidates is a separate question that this test should not settle.

On the reading side, one plan text can name all six symmetry words on six levels, with the last line carrying all six kind letters at distinct weights from 6 down to 1. Distinct weights expose a swapped pair that equal ones would hide. The same line has a single slack of 2, which should become both ends of the range, and goal=-2..0, which should give -2 and 0.

Three tests now want the short settings, so they belong in one small function instead of being set up by hand in each test. The values stay at one restart and four steps, and the repeatability test generates with the same settings as before. The default settings would also work, but they allow far more search than these boards need. The opening comment lists what the tests cover, so it should mention levels keeping to their plan and mask.

@@ -3,7 +3,8 @@
  * masks and numbered plans. generateLevel combines one plan with one mask into level text and a
  * certificate, and parseLevelFile and checkCertificate read that output back. The tests cover
  * parsing, the refusal of malformed text, the refusal of masks that don't suit a plan, identical
- * output for an identical plan, and that the committed levels are remade byte for byte.
+ * output for an identical plan, levels that keep to their plan and mask, and that the committed
+ * levels are remade byte for byte.
  */
 #include "tools/levels/Generator.h"
 
@@ -31,6 +32,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Holes in the corners, fixed kinds in the middle, and only the two side cells left to the
+// palette. Pushing both Ghosts wins whether the sides become Normal or Ghost, so even a quick
+// run finds a level.
+const levels::Mask hexagon{"hexagon", {".oo.", "xggx", ".oo."}};
+
+// One restart of four steps keeps a run short.
+levels::GeneratorSettings quickSettings() {
+    levels::GeneratorSettings quick;
+    quick.restarts = 1;
+    quick.steps = 4;
+    return quick;
+}
+
+// The grid cells of a level file's star or hint candidates, in the file's order.
+std::vector<GridCell> cellsOf(const LevelFile& file, const std::vector<LevelPoint>& points) {
+    const LevelLayout layout = layoutOf(file);
+    std::vector<GridCell> cells;
+    for (const LevelPoint& point : points) {
+        cells.push_back(layout.cellOf(point));
+    }
+    return cells;
 }
 
 TEST(GeneratorTest, ReadsMasksAndPlans) {
@@ -69,6 +93,34 @@
     EXPECT_EQ(plan.newKind, BlockType::Ghost);
 }
 
+TEST(GeneratorTest, ReadsEverySymmetryAndKind) {
+    const auto plans = levels::parsePlan(
+        "1 m none o 1 -1\n2 m lr o 1 -1\n3 m tb o 1 -1\n4 m both o 1 -1\n5 m half o 1 -1\n"
+        "6 m quarter o6,g5,s4,b3,d2,p1 2 -1 goal=-2..0\n");
+    ASSERT_EQ(plans.size(), 6u);
+    EXPECT_EQ(plans.at(1).symmetry, levels::SymmetryKind::None);
+    EXPECT_EQ(plans.at(2).symmetry, levels::SymmetryKind::LeftRight);
+    EXPECT_EQ(plans.at(3).symmetry, levels::SymmetryKind::TopBottom);
+    EXPECT_EQ(plans.at(4).symmetry, levels::SymmetryKind::Both);
+    EXPECT_EQ(plans.at(5).symmetry, levels::SymmetryKind::HalfTurn);
+    EXPECT_EQ(plans.at(6).symmetry, levels::SymmetryKind::QuarterTurn);
+
+    const levels::LevelPlan& plan = plans.at(6);
+    const std::vector<BlockType> kinds{BlockType::Normal,    BlockType::Ghost,
+                                       BlockType::Square,    BlockType::Explosive,
+                                       BlockType::Directional, BlockType::Special};
+    ASSERT_EQ(plan.palette.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(plan.palette[i].type, kinds[i]) << i;
+        EXPECT_EQ(plan.palette[i].weight, 6 - static_cast<int>(i)) << i;
+    }
+    // A single slack is both ends of its range; the goal is given as a range here.
+    EXPECT_EQ(plan.slack, 2);
+    EXPECT_EQ(plan.largestSlack, 2);
+    EXPECT_EQ(plan.goalAdjustment, -2);
+    EXPECT_EQ(plan.largestGoalAdjustment, 0);
+}
+
 TEST(GeneratorTest, RefusesWhatItCannotRead) {
     // Refused masks: rows of unequal width, rows before any 'mask' line, the unknown letter 'q',
     // and a name used twice.
@@ -109,10 +161,8 @@
     const levels::LevelPlan plan =
         levels::parsePlan("14 bar both o5,g1 1-2 -1.2 fewest=2\n").at(14);
     const levels::Mask bar{"bar", {"xxxx", "xxxx", "xxxx"}};
-    // One restart of four steps keeps the run short; even so, the result must repeat exactly.
-    levels::GeneratorSettings quick;
-    quick.restarts = 1;
-    quick.steps = 4;
+    // Even in a short run the result must repeat exactly.
+    const levels::GeneratorSettings quick = quickSettings();
     const levels::GeneratedLevel first = levels::generateLevel(plan, bar, quick);
     const levels::GeneratedLevel second = levels::generateLevel(plan, bar, quick);
     EXPECT_EQ(first.text, second.text);
@@ -120,10 +170,20 @@
               levels::formatCertificate(second.certificate));
 
     const LevelFile file = parseLevelFile(14, first.text);
-    EXPECT_EQ(layoutOf(file).columns, 4);
+    ASSERT_EQ(layoutOf(file).columns, 4);
+    ASSERT_EQ(layoutOf(file).rows, 3);
+    // 'both' mirrors the kinds left to right and top to bottom; the palette has only o and g.
+    const Board board = buildBoard(file);
+    ASSERT_EQ(board.blocks().size(), 12u);
+    for (const BoardBlock* block : board.blocks()) {
+        EXPECT_THAT(block->type, testing::AnyOf(BlockType::Normal, BlockType::Ghost));
+        EXPECT_EQ(block->type, board.at(GridCell{3 - block->column, block->row})->type);
+        EXPECT_EQ(block->type, board.at(GridCell{block->column, 2 - block->row})->type);
+    }
     EXPECT_GE(first.certificate.fewest, 2);
-    // fewest reaches the plan's fewest=2, and limit exceeds fewest by no more than the plan's
-    // largest slack of 2.
+    // fewest reaches the plan's fewest=2, and limit exceeds fewest by a slack in the plan's
+    // range 1-2.
+    EXPECT_GE(first.certificate.limit - first.certificate.fewest, 1);
     EXPECT_LE(first.certificate.limit - first.certificate.fewest, 2);
     EXPECT_THAT(levels::checkCertificate(14, first.text, first.certificate), testing::IsEmpty());
 
@@ -131,6 +191,39 @@
     levels::LevelPlan other = plan;
     other.seed = 1;
     EXPECT_NE(levels::generateLevel(other, bar, quick).text, first.text) << "another variant";
+}
+
+TEST(GeneratorTest, TheLevelFollowsTheMask) {
+    const levels::LevelPlan plan =
+        levels::parsePlan("14 hexagon both o5,g1 1-2 -1.2 fewest=2\n").at(14);
+    const levels::GeneratedLevel made = levels::generateLevel(plan, hexagon, quickSettings());
+    const Board board = buildBoard(parseLevelFile(14, made.text));
+    ASSERT_EQ(board.columns(), hexagon.columns());
+    ASSERT_EQ(board.rows(), hexagon.rowCount());
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            const char letter = hexagon.at({column, row});
+            const BoardBlock* block = board.at({column, row});
+            ASSERT_EQ(block != nullptr, letter != '.') << column << "," << row;
+            // 'x' leaves the kind to the palette; any other letter fixes it.
+            if (block != nullptr && letter != 'x') {
+                EXPECT_EQ(levels::kindFromLetter(letter), block->type) << column << "," << row;
+            }
+        }
+    }
+    EXPECT_THAT(levels::checkCertificate(14, made.text, made.certificate), testing::IsEmpty());
+}
+
+TEST(GeneratorTest, TheLevelKeepsThePlansCells) {
+    // The hints are the two Ghosts that win together; pushing the first one charges the star.
+    const levels::LevelPlan plan =
+        levels::parsePlan("14 hexagon both o5,g1 1-2 -1.2 start=0,1 hints=1,1;2,1 stars=1,0\n")
+            .at(14);
+    const levels::GeneratedLevel made = levels::generateLevel(plan, hexagon, quickSettings());
+    const LevelFile file = parseLevelFile(14, made.text);
+    EXPECT_EQ(layoutOf(file).cellOf(file.start), (GridCell{0, 1}));
+    EXPECT_THAT(cellsOf(file, file.hints), testing::IsSupersetOf(plan.hints));
+    EXPECT_THAT(cellsOf(file, file.stars), testing::IsSupersetOf(plan.stars));
 }
 
 // The committed levels are what the tools make of the committed plan: one that the
